The serving tests hold large files, the ones that go out through a reader, to less than small ones. Nothing checks that a large page is reached through the path fallbacks, or what a web view gets when a large file's stream is damaged. A reader's failures are tried with one piece size only, and the small-file cases barely look at body and size. Please extend the serving tests to cover these points, and to show that damage to one file leaves the others intact, so that a regression in either way of serving is caught.

The header for serving promises two forms of answer. A file of up to kStreamedFileBytes, which is 256 * 1024 or 262144 bytes, comes whole in body. A larger one comes through a BodyReader that decompresses as it is read. In both forms ServedFile states a size. The tests should hold both forms to that promise, and at several points they hold only one of them, or only part of it.

The loop over content types is the first weak point. It asks for status 200 and the right type, and after the loop only two bodies are compared, those of /js/tivra.wasm and /empty.txt. The size field is not looked at there. If serving left size at 0 for small files, the request for /js/tivra.wasm would still give its 8 bytes of body, status 200 and application/wasm, so these checks would pass.

With the stronger loop, the same request also has to give no reader, a body equal to what plain_of decompresses for that key, and a size equal to the body's length. A size of 0 beside 8 bytes of body then fails and names the path. I use plain_of because it already exists and needs no expected text in each row. It probably shares the decompression code with serving, so this check pins the wiring rather than the decoder itself.

The over-limit case is similar. The text in over is kStreamedFileBytes + 1, so 262145 bytes, and today the test asks only that past has a reader and that the reader gives those bytes. An answer that stated a size of 262144, or carried the wrong content type, would pass. I want a single check for a streamed answer that covers status, type, size, the empty body and the bytes, so that each case using it asks for the same things.

That check becomes expect_streamed. It takes the request rather than a ServedFile, so that SCOPED_TRACE can name the request when any of its expectations fails. It stops at a missing reader with ASSERT_TRUE, because reading through a null pointer would crash the test program instead of reporting a failure. A void function is what ASSERT_TRUE needs here, and that suits a helper which only checks.

Fallbacks matter for large files because choosing the file and choosing the form of the answer are separate decisions. An application's start page can outgrow the limit, and then an unknown route has to give a reader on /index.html. So I build a table in which every file is over the limit, and request /, /no/such/page, /guide, and /about with a query and a fragment. The header gives the order of these fallbacks, so the expected files follow from it.

The three pages have different lengths, 100, 200 and 300 bytes over the limit. This is deliberate: large_text probably gives texts that share their beginnings, so a mix-up between pages would have to show in the length, and both the size check and the text comparison see that. The same table also holds a wasm file that begins with a zero byte, which covers a binary body and a type other than text/html. A missing file under /data/ must still answer 404 although a large start page exists.

Damage is the next gap. A file served whole answers 500 when its stream does not decompress. For a large file the header says something else: its reader fails the read instead. The status is therefore 200, and the failure comes later as -1 from read. That difference is easy to lose in a refactoring, because giving back 0 in place of -1 would look like a normal, shorter file.

To damage one file among several I need to know where its stream lies. The entry found by key gives offset and size in the blob, so damage_stream overwrites exactly that range and keeps the blob's length. I choose 0xff for every byte instead of flipping single bits. A brotli stream has no checksum, so a small change could in principle decode to other bytes of the same length, and the test would then rest on luck. A stream that starts with 0xff is invalid in its first byte, since it announces an empty last block and then has padding bits set.

With that helper, a table of small files can have /about.html and /styles.css damaged together. Requests for /about.html, /about and /styles.css must all give 500. The short form /about is the interesting one: a server that treated a failed decompression like a missing file would go on to the start page and answer 200 with the wrong page. All the other files of the fixture must still come with status 200 and their own bytes, which shows that the damage does not spread.

For large files I put a damaged one beside a good one, again with different lengths. The damaged one has to give status 200, its full stated size and a reader, and read_all must return "(failed)". One further read of a single byte must give -1, because the contract says that a reader fails for every read after the first failure. The good neighbour then goes through expect_streamed.

The existing failure cases for BrotliReader use pieces of 8192 bytes only. There, big is twice the limit, so 524288 bytes, which is exactly 64 pieces. Take a stated size of 524287 for that stream: with 8192 bytes per read the excess byte falls inside the last buffer, while with one byte per read the stated size runs out exactly at the end of a read. An implementation could handle the first situation and return 0 in the second. The contract names no piece size, so each faulty stream should fail with pieces of 1, 1000, 8192 and 1 << 20 bytes. Each combination needs a new BrotliReader, since a failed one stays failed.

Independence between readers is worth one case too. Two windows can ask for the same file at once, and each answer should hold its own decoder. I read up to 100 bytes from one reader, read the other to its end, and then finish the first. Both must give big. The first read may give fewer bytes than asked for, so the buffer is cut to the returned count before the rest is appended.

I considered folding large files into the table of content types, but that table compares bodies, and a streamed answer has none. Separate tests keep the two forms readable. I also leave one thing out: a whole-served file whose plain_size disagrees with its stream. The header promises false only for a damaged stream there, so I would have to check brotli_decompress itself before expecting an outcome. Everything I do expect follows from the headers or from checks that exist already, so the program itself needs no change.

@@ -45,6 +45,15 @@
   std::string out;
   EXPECT_TRUE(brotli_decompress(files.files.bytes(*e), e->plain_size, out));
   return out;
+}
+
+// Overwrites the whole stream of one file with 0xff bytes, which is no valid brotli from the first
+// byte on. The blob keeps its length and the other streams keep their bytes.
+void damage_stream(BuiltTable& t, const std::string& key) {
+  const EmbeddedFiles files = t.view();
+  const EmbeddedEntry* e = files.files.find(key);
+  ASSERT_NE(e, nullptr) << key;
+  t.blob.replace(e->offset, e->size, e->size, '\xff');
 }
 
 TEST(EmbeddedTable, EveryKeyFoundExactlyAndDecompressesToItsBytes) {
@@ -170,6 +179,10 @@
     ServedFile f = serve_embedded(files, c.path);
     EXPECT_EQ(f.status, 200) << c.path;
     EXPECT_EQ(f.content_type, c.type) << c.path;
+    // None of these files is large, so each comes whole, and size states the body's length.
+    EXPECT_FALSE(f.reader) << c.path;
+    EXPECT_EQ(f.body, plain_of(files, c.path)) << c.path;
+    EXPECT_EQ(f.size, f.body.size()) << c.path;
   }
   EXPECT_EQ(serve_embedded(files, "/js/tivra.wasm").body, std::string("\0asm\1\0\0\0", 8));
   EXPECT_EQ(serve_embedded(files, "/empty.txt").body, "");
@@ -185,6 +198,23 @@
   t.blob.back() = char(t.blob.back() ^ 0x55);
   EmbeddedFiles files = t.view();
   EXPECT_EQ(serve_embedded(files, "/index.html").status, 500);
+}
+
+TEST(Serving, DamageStaysWithTheFileThatHasIt) {
+  BuiltTable t = build_table(fixture(), 5);
+  damage_stream(t, "/about.html");
+  damage_stream(t, "/styles.css");
+  EmbeddedFiles files = t.view();
+  // /about reaches the damaged /about.html. It must not go on to the intact start page, as a path
+  // without a file does.
+  for (const char* path : {"/about.html", "/about", "/styles.css"})
+    EXPECT_EQ(serve_embedded(files, path).status, 500) << path;
+  for (const auto& f : fixture()) {
+    if (f.key == "/about.html" || f.key == "/styles.css") continue;
+    ServedFile s = serve_embedded(files, f.key);
+    EXPECT_EQ(s.status, 200) << f.key;
+    EXPECT_EQ(s.body, f.plain) << f.key;
+  }
 }
 
 // Everything a reader gives, read in pieces of `piece` bytes; "(failed)" when a read fails.
@@ -214,6 +244,19 @@
   }
   s.resize(n);
   return s;
+}
+
+// Checks everything about an answer that has to come through a reader.
+void expect_streamed(const EmbeddedFiles& files, const std::string& request, const std::string& type,
+                     const std::string& plain) {
+  SCOPED_TRACE(request);
+  ServedFile f = serve_embedded(files, request);
+  EXPECT_EQ(f.status, 200);
+  EXPECT_EQ(f.content_type, type);
+  EXPECT_EQ(f.size, plain.size());
+  EXPECT_TRUE(f.body.empty()) << "no whole copy of a large file";
+  ASSERT_TRUE(f.reader);
+  EXPECT_EQ(read_all(*f.reader, 8192), plain);
 }
 
 TEST(Serving, LargeFilesComeThroughAReaderInPieces) {
@@ -242,9 +285,54 @@
   EXPECT_FALSE(at.reader) << "a file of exactly the limit is served whole";
   EXPECT_EQ(at.body, edge);
   EXPECT_EQ(at.size, edge.size());
-  ServedFile past = serve_embedded(files, "/data/over.json");
-  ASSERT_TRUE(past.reader);
-  EXPECT_EQ(read_all(*past.reader, 8192), over);
+  expect_streamed(files, "/data/over.json", "application/json", over);
+
+  // Two answers for one file don't share a position: the second is read to its end while the
+  // first has only begun.
+  ServedFile one = serve_embedded(files, "/data/labels.json");
+  ServedFile two = serve_embedded(files, "/data/labels.json");
+  ASSERT_TRUE(one.reader);
+  ASSERT_TRUE(two.reader);
+  std::string begun(100, '\0');
+  long n = one.reader->read(begun.data(), begun.size());
+  ASSERT_GT(n, 0);
+  begun.resize(size_t(n));
+  EXPECT_EQ(read_all(*two.reader, 8192), big);
+  EXPECT_EQ(begun + read_all(*one.reader, 8192), big);
+}
+
+TEST(Serving, LargeFilesFollowTheSameFallbacksAndTypes) {
+  // The pages differ in length, so one served in place of another shows.
+  const std::string start = large_text(kStreamedFileBytes + 100);
+  const std::string guide = large_text(kStreamedFileBytes + 200);
+  const std::string about = large_text(kStreamedFileBytes + 300);
+  const std::string wasm = std::string("\0asm\1\0\0\0", 8) + large_text(kStreamedFileBytes);
+  BuiltTable t = build_table(
+      {{"/index.html", start}, {"/guide/index.html", guide}, {"/about.html", about}, {"/js/tivra.wasm", wasm}}, 5);
+  EmbeddedFiles files = t.view();
+  expect_streamed(files, "/", "text/html", start);
+  expect_streamed(files, "/no/such/page", "text/html", start);
+  expect_streamed(files, "/guide", "text/html", guide);
+  expect_streamed(files, "/about?v=2#top", "text/html", about);
+  expect_streamed(files, "/js/tivra.wasm", "application/wasm", wasm);
+  EXPECT_EQ(serve_embedded(files, "/data/missing.json").status, 404);
+}
+
+TEST(Serving, DamagedLargeFileFailsInItsReader) {
+  const std::string bad = large_text(kStreamedFileBytes * 2);
+  const std::string good = large_text(kStreamedFileBytes + 1);
+  BuiltTable t = build_table({{"/data/bad.json", bad}, {"/data/good.json", good}}, 5);
+  damage_stream(t, "/data/bad.json");
+  EmbeddedFiles files = t.view();
+  // The answer is given before anything is decompressed, so the status can't tell of the damage.
+  ServedFile f = serve_embedded(files, "/data/bad.json");
+  EXPECT_EQ(f.status, 200);
+  EXPECT_EQ(f.size, bad.size());
+  ASSERT_TRUE(f.reader);
+  EXPECT_EQ(read_all(*f.reader, 8192), "(failed)");
+  char c;
+  EXPECT_EQ(f.reader->read(&c, 1), -1) << "a failure is not followed by an end";
+  expect_streamed(files, "/data/good.json", "application/json", good);
 }
 
 TEST(Serving, AReaderFailsOnAStreamThatDoesNotGiveItsSize) {
@@ -266,10 +354,14 @@
   for (const auto& c : cases) {
     // The reader may give good bytes before it meets the fault, as with the stream cut in half;
     // read_all reports the failure whenever it comes.
-    BrotliReader r(c.stream, c.plain_size);
-    EXPECT_EQ(read_all(r, 8192), "(failed)") << c.what;
-    char buf[16];
-    EXPECT_EQ(r.read(buf, sizeof buf), -1) << c.what << ": a failed reader stays failed";
+    // The piece size decides whether the fault falls inside a read or between two, and must not
+    // decide whether it is found.
+    for (size_t piece : {size_t(1), size_t(1000), size_t(8192), size_t(1) << 20}) {
+      BrotliReader r(c.stream, c.plain_size);
+      EXPECT_EQ(read_all(r, piece), "(failed)") << c.what << ", pieces of " << piece;
+      char buf[16];
+      EXPECT_EQ(r.read(buf, sizeof buf), -1) << c.what << ": a failed reader stays failed";
+    }
   }
   BrotliReader whole(stream, big.size());
   EXPECT_EQ(read_all(whole, 8192), big);
